An upload that is being sent shows its speed and how many bytes have gone, but never how long it still needs, while a download in the same panel shows its remaining time. Someone sending a large file has to work that out by hand. Running uploads should show the time left, in the same wording and within the same limits as downloads. An upload that is waiting or paused, has no known total, reports no speed or has no bytes left should show no estimate. Download rows should keep the estimates they show today.

The active upload row fills in `speed` and, once `bytesTotal` is at least 1, `bytesProgress`, but it never touches `eta`. The comment above `activeUploadRow` says so openly. The download row does set `eta`, from `task.eta`, whenever that value lies above 0 and below 86400. The panel therefore treats the two directions differently, although `AnyTransferRow` has a single `eta` field for both.

The cause is in the task types. `DownloadTask` has an `eta` member that the row can read directly, while `UploadTask` has none. It does have `speed`, `bytesUploaded` and `bytesTotal`, and these are enough: the seconds left are the bytes left divided by the speed. Adding an `eta` member to `UploadTask` would mean that the upload queue has to maintain it at every progress step, and it would only repeat what the other three values already say. The rows are rebuilt after each `changed()`, so computing the value while building the row keeps it as fresh as the speed beside it.

I put the calculation in a small helper, `uploadSecondsLeft`, which returns 0 when there is no honest estimate. The range test now sits inside the download row, and copying it into the upload row would leave two limits that could drift apart. I move it into `remainingTimeText`, which both rows call. It returns an empty string outside the range. For downloads this gives the same result as now, because `row.eta` is a `QString` that starts out empty, so assigning an empty text equals leaving it alone.

Take an upload in state `uploading` with `bytesTotal` 300000000, `bytesUploaded` 58000000 and `speed` 1000000. Today its `eta` is empty. With the new code 242000000 bytes are left, which makes 242 seconds, and `DownloadFormatters::etaText` writes that as "4min 2s". Pause the same upload without clearing its speed and the helper returns 0, so `eta` stays empty, exactly as it is today.

That state check matters. I have not established that the upload queue always resets `speed` when a task stops, so a paused or waiting task may still hold the speed of its last run. Dividing by it would promise an end time for something that is not moving. Testing for `UploadTask::State::uploading` is the same condition that sets `row.isActive`, so an estimate can appear only on a row that is marked as running.

The numeric edges need little code. A speed of zero or below returns 0 before any division. An unknown total is 0, so the difference is zero or negative and the helper returns 0 as well, as it does when every byte has been sent. A very slow upload can give a huge quotient, and the upper limit in `remainingTimeText` drops it. If the speed were ever not a number, both comparisons in that function would be false and the text would be empty.

I round the quotient up with `std::ceil`, which needs `<cmath>`. With 500000 bytes left at 1000000 bytes per second the quotient is 0.5, and rounding up gives 1, so an upload that is still sending is not described as having no whole second left. The rounding can also lift a value just under a day to 86400, which then shows no estimate, and that is harmless. I leave the download value unrounded, because its texts must not change.

Tests should pin down the 242-second example, comparing the row's `eta` with `DownloadFormatters::etaText(242)`. The same task should then give an empty `eta` when it is paused, when it is waiting, when `speed` is 0, when `bytesTotal` is 0 and when `bytesUploaded` equals `bytesTotal`. For downloads, an `eta` of 0 and one of 86400 should both stay empty, and one in between should match `etaText`. The row view probably draws `eta` without asking whether the row is an upload, since it works from the row alone, but that still has to be checked in the running panel.

@@ -12,6 +12,8 @@
 #include "transfers/TransferReports.h"
 #include "transfers/TransferRowTexts.h"
 #include "transfers/TransferSources.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +57,31 @@
         return TransferRowTexts::pausedFiles(done, int(subFiles.size()));
     }
     return TransferRowTexts::pausedProgress(progress, bytes, total);
+}
+
+// The remaining-time text of a row, under one limit for downloads and uploads. It is empty for
+// zero, negative or very large values, so that such a row shows no estimate.
+QString remainingTimeText(double seconds)
+{
+    if (seconds > 0 && seconds < 86400)
+        return DownloadFormatters::etaText(seconds);
+    return QString();
+}
+
+// An upload task carries no estimate of its own, so the seconds left come from the bytes still to
+// send and the current speed: 242 MB left at 1 MB/s give 242. Zero stands for "no estimate".
+double uploadSecondsLeft(const UploadTask &task)
+{
+    // A paused or waiting upload may still hold the speed of its last run, which says nothing
+    // about when it will end.
+    if (task.status.state != UploadTask::State::uploading || task.speed <= 0)
+        return 0;
+    // An unknown total is 0, so it ends here too, like an upload whose bytes are all sent.
+    const qint64 left = task.bytesTotal - task.bytesUploaded;
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that the last fraction of a second still counts as one.
+    return std::ceil(double(left) / task.speed);
 }
 
 // Walks `tasks`, skipping `offset` of those `take` accepts and appending at most
@@ -215,10 +242,7 @@
     row.isEnumerating = task.isEnumerating;
     row.phaseMessage = task.phaseMessage;
     row.speed = task.speedText();
-    // Outside this range the row's eta keeps its default, so no estimate is set for zero, negative
-    // or very large values.
-    if (task.eta > 0 && task.eta < 86400)
-        row.eta = DownloadFormatters::etaText(task.eta);
+    row.eta = remainingTimeText(task.eta);
     row.bytesProgress = task.bytesProgressText();
     row.subFiles = task.subFiles;
     row.status = TransferStatusBadge::forDownload(task);
@@ -240,8 +264,8 @@
     return row;
 }
 
-// Follows the active download row, but sets no eta and no enumerating flag, and adds the
-// destination name and a reveal action.
+// Follows the active download row, but works out its eta from the bytes left and the speed, sets
+// no enumerating flag, and adds the destination name and a reveal action.
 AnyTransferRow TransferRowsBuilder::activeUploadRow(const UploadTask &task) const
 {
     TransferSources *sources = &m_sources;
@@ -258,6 +282,7 @@
     row.speed = task.speedText();
     if (task.bytesTotal >= 1)
         row.bytesProgress = progressBytesText(task.bytesUploaded, task.bytesTotal);
+    row.eta = remainingTimeText(uploadSecondsLeft(task));
     row.subFiles = task.subFiles;
     row.status = TransferStatusBadge::forUpload(task);
     if (row.isPaused)
